The registry tests need to pin down what a write does to keys that are already in use. On a real machine the extension's key often holds other values beside its owner, and the shell's per-user key may already name another program. Today the tests never write into a key that also holds an unrelated value, so a write that cleared the key first would pass. Please cover both writers: the old program identifier must be replaced completely, unrelated values in the same key must survive, and neither writer may change the other's values.

The tests can prepare an owner only through WriteDefault, which always targets kExtension under HKEY_CLASSES_ROOT and passes nullptr as the value name. It therefore covers one value in one key. A test that wants a named value beside the owner, or existing text under the per-user key, has no helper for it. The neighbouring test for an empty owner does start from an existing owner, L"somebody", but that owner is the only value it puts in the key.

This matters because the interface makes narrow promises. WriteOwner creates or opens the extension's key and sets its default value, and WriteUserChoice sets the two per-user values to the program identifier. Neither is described as clearing anything. On Windows an extension's key commonly holds values such as a content type, so an implementation that deleted and recreated the key before writing would destroy settings that belong to someone else. If the owner is the only value in the key, such an implementation gives the same result as a correct one.

I want the key to be occupied before the write, and I want to check every value that the test put there. The least intrusive way is to move the body of WriteDefault into a general helper, Write, which takes the root, the key, the value name and the text. WriteDefault then becomes a call to Write with its present arguments, so its callers keep what they have. Calling RegSetKeyValueW directly in each new test would also work, but every call would repeat the byte count with its terminator, and that is the detail WriteDefault exists to keep in one place.

Two constants describe the earlier state. kFormer is the text that stands in the values before the write, and kOtherName is the name of a value that neither writer knows. I make kFormer longer than kProgram on purpose. kFormer has 25 characters, so it takes 52 bytes with its terminator, while kProgram has 20 characters and takes 42 bytes. The replaced value must then shrink, and because the comparison covers type, byte count and text, a leftover length would show.

Take the owner first. Today WriteDefault(kFormer) would store 52 bytes as the default value, and there the preparation ends. With the general helper, the test also stores kFormer under kOtherName in the same key and under ProgID and Application in kUserKey. After WriteOwner(kExtension, kProgram), the default value must be the 42-byte text of kProgram, and the other three values must still be the 52-byte text of kFormer.

The user's choice is the mirror image. ProgID, Application and kOtherName all start as kFormer in kUserKey, and so does the owner under HKEY_CLASSES_ROOT. After WriteUserChoice(kExtension, kProgram), ProgID and Application must both be the 42-byte value, while kOtherName and the owner must keep their 52 bytes. Checking both program values separately matters, because an implementation that updated just one of them would leave the shell with two different answers.

Each test also checks the key that its writer is not meant to touch. The owner belongs to the extension's key and the choice belongs to the per-user key, and the interface offers a separate call for each. If one call started to write in both places, a caller that asked for one change would get two. That check needs values in both keys beforehand, which is another reason for the helper to accept a root and a key.

Nothing has to change outside the tests, since the expectations follow from what the interface already promises. Cleaning up needs no addition either, because the new values live in kExtension and kUserKey, the two keys that the fixture already removes as whole trees. I leave subkeys out and limit the new cases to values, because values are what both writers set. The assertion inside the helper stays fatal for the helper alone, as it is in WriteDefault now, so a failed preparation is still reported where it happens.

@@ -13,6 +13,10 @@
 // The per-user key of the shell for the extension, where the user's choice is written.
 constexpr wchar_t kUserKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zvregistrytest";
 constexpr wchar_t kProgram[] = L"Zorvane.RegistryTest";
+// The text of values that are there before a write. Longer than kProgram, so that a replaced value has to shrink.
+constexpr wchar_t kFormer[] = L"Former.Owner.RegistryTest";
+// The name of a value that neither writer knows.
+constexpr wchar_t kOtherName[] = L"Other";
 
 class SystemAssociations : public testing::Test {
  protected:
@@ -43,11 +47,13 @@
     value.text = buffer;
     return value;
   }
-  static void WriteDefault(const std::wstring& text) {
+  // Creates the key when there is none. A null name stands for the default value.
+  static void Write(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text) {
     // The size counts the terminator: (n + 1) * 2 bytes.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CLASSES_ROOT, kExtension, nullptr, REG_SZ, text.c_str(),
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(root, key, name, REG_SZ, text.c_str(),
                                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
   }
+  static void WriteDefault(const std::wstring& text) { Write(HKEY_CLASSES_ROOT, kExtension, nullptr, text); }
 
   CAssociationRegistry& registry = SystemAssociationRegistry();
 };
@@ -84,6 +90,20 @@
   EXPECT_STREQ(kProgram, *registry.ReadOwner(kExtension));
 }
 
+TEST_F(SystemAssociations, WritingAnOwnerReplacesTheFormerOneAndNoOtherValue) {
+  WriteDefault(kFormer);
+  Write(HKEY_CLASSES_ROOT, kExtension, kOtherName, kFormer);
+  Write(HKEY_CURRENT_USER, kUserKey, L"ProgID", kFormer);
+  Write(HKEY_CURRENT_USER, kUserKey, L"Application", kFormer);
+  EXPECT_EQ(ERROR_SUCCESS, registry.WriteOwner(kExtension, kProgram));
+  EXPECT_EQ((Value{REG_SZ, sizeof(kProgram), kProgram}), Read(HKEY_CLASSES_ROOT, kExtension, nullptr));
+  const Value former = {REG_SZ, sizeof(kFormer), kFormer};
+  EXPECT_EQ(former, Read(HKEY_CLASSES_ROOT, kExtension, kOtherName));
+  // The user's choice has a call of its own.
+  EXPECT_EQ(former, Read(HKEY_CURRENT_USER, kUserKey, L"ProgID"));
+  EXPECT_EQ(former, Read(HKEY_CURRENT_USER, kUserKey, L"Application"));
+}
+
 TEST_F(SystemAssociations, AnEmptyOwnerIsTwoBytesAndKeepsTheKey) {
   WriteDefault(L"somebody");
   EXPECT_EQ(ERROR_SUCCESS, registry.WriteOwner(kExtension, L""));
@@ -104,4 +124,19 @@
   EXPECT_EQ(expected, Read(HKEY_CURRENT_USER, kUserKey, L"Application"));
 }
 
+TEST_F(SystemAssociations, WritingTheUsersChoiceReplacesBothFormerValuesAndNoOther) {
+  WriteDefault(kFormer);
+  Write(HKEY_CURRENT_USER, kUserKey, L"ProgID", kFormer);
+  Write(HKEY_CURRENT_USER, kUserKey, L"Application", kFormer);
+  Write(HKEY_CURRENT_USER, kUserKey, kOtherName, kFormer);
+  registry.WriteUserChoice(kExtension, kProgram);
+  const Value chosen = {REG_SZ, sizeof(kProgram), kProgram};
+  EXPECT_EQ(chosen, Read(HKEY_CURRENT_USER, kUserKey, L"ProgID"));
+  EXPECT_EQ(chosen, Read(HKEY_CURRENT_USER, kUserKey, L"Application"));
+  const Value former = {REG_SZ, sizeof(kFormer), kFormer};
+  EXPECT_EQ(former, Read(HKEY_CURRENT_USER, kUserKey, kOtherName));
+  // The owner has a call of its own.
+  EXPECT_EQ(former, Read(HKEY_CLASSES_ROOT, kExtension, nullptr));
+}
+
 }  // namespace
